In the image renderers of StyleKit, the size of an icon or button image and the frame its drawing fills are stated separately. Each icon and button function also writes out its own copy of the same render call, so a change to a size or frame has to be made in several places that can silently drift apart. The size of an image and the drawing that fills it should be stated together, with the frame following from the size. The public functions, their defaults, the pixels they return and the keeping of images per ratio must stay as they are.

The renderers in this file all do the same job: they pick a size in points, pick a drawing, and let `renderImage` paint that drawing into a transparent image at some device-pixel ratio. What differs between two icons is the draw function, and what differs between two button faces is the draw function and its pressed states. The present code does not show this, because every icon and button function spells out the whole call, lambda included.

The real weakness is that the size appears twice in each of these calls. An icon passes `kIconSize` to `renderImage` and then builds `QRectF(QPointF(0, 0), kIconSize)` inside the lambda. A button passes `kButtonSize` and then hands over `kButtonFrame`, a separate constant with its own literal 200 by 200. If someone changed `kButtonSize` to 240 by 240 and missed `kButtonFrame`, the code would still compile, and the face would cover only the top left 200 by 200 points of a larger image. Nothing ties the two constants together.

The cause is the shape of the interface. `renderImage` and `keptImage` take a size and a draw function as unrelated parameters, although a draw function only makes sense with the size that it fills. So I want one value that holds both. I call it `Picture`, a small struct with `size` and `draw`. `renderImage` then takes a picture and a ratio, and `keptImage` takes a name, a picture and a ratio.

The second piece is a helper for drawings that take their frame through an argument struct. The structs involved all begin with `frame` and `resizing`, and any members after those are a colour or pressed states. A function template can deduce the struct type from the draw function pointer, so `framed(kIconSize, &drawMixerIcon, mixerIconColor)` is enough to build a `DeviceIconArgs` with the frame derived from the size. `kButtonFrame` has no purpose after that and goes away.

I considered one helper for icons and another for buttons. That would remove the repeated lambdas, but it would leave two functions with the same body apart from the struct type and the size. The no-mixers-found icon would fit neither, because its image is kept. A helper that returns a picture, and does not render it, serves both paths, since the caller still chooses between `renderImage` and `keptImage`.

I also considered dropping the names and using the draw function as the key of the stored images. It looks tempting, because each kept image has its own draw function. However, ordering function pointers in a `std::map` is awkward in C++, and the strings do their job. I keep the key as name plus ratio and only reword the comment beside it: the picture is not part of the key, so each name has to stand for one picture.

Lifetime needs care. Today the icon and button lambdas capture by reference, which is safe because `renderImage` calls them before it returns. In `framed` the lambda leaves the function inside the returned picture, so a reference to the local argument struct would dangle. The lambda therefore captures the draw pointer and the arguments by value. In the renderers, the temporary picture lives until the end of the full expression that calls `renderImage` or `keptImage`, so the reference parameter stays valid throughout the rendering.

The no-mixers-found icon is the one case where the arguments are written differently. Today a captureless lambda calls `drawNoMixersFoundIcon(context, {})` and relies on the defaults of `NoMixersFoundIconArgs`, which are a frame of 0, 0, 600, 600 and `ResizingBehavior::Fit`. With `framed({600, 600}, &drawNoMixersFoundIcon)` the struct receives exactly those two values explicitly. The picture is the same, and the frame now follows from the image size instead of happening to match it.

Two inputs show that the results agree. For `imageOfPANButton(true, 1.5)`, the present code sizes the image from `kButtonSize` as 300 by 300 pixels and passes the frame 0, 0, 200, 200 with Fit and `true`. The new code computes the same 300 by 300 from `picture.size`, and `framed` builds a `PANButtonArgs` with the same frame, Fit and `true`. For `imageOfPresetLight1(1.5)`, 245 by 29 points is 367.5 by 43.5 and is rounded up to 368 by 44 pixels under both, and the name `presetLight1` with the ratio 1.5 is still the key.

The order of the trailing values matters. `drawINTERCOMButton` takes `intercomButtonPressed` before `panButtonPressed`, and `drawAUXButton` takes `auxButtonPressed` before `panButtonPressed`. The braces in the present code are positional too, so `framed` adds no new risk there, but both values are `bool` and a swap would compile. I keep the order of the structs in each call. A value left out falls back to the struct's default, which the comment on `framed` should say.

The preset lights take no argument struct at all, only the context. They do not need `framed`; a braced pair of `kPresetLightSize` and the function pointer makes the picture. Their calls become no shorter in a meaningful way, but they now state size and drawing as one value like every other renderer, which is what lets `keptImage` have the simpler parameter list.

There is a small cost. A request for the no-mixers-found icon that finds its image stored still builds the picture first, including a `std::function` that now carries an argument struct and probably allocates. The present code already builds a `std::function` on such a request, just with an empty lambda. Compared with handing out a 600 by 600 point image for a screen, this is negligible, and I do not want to delay building the picture at the price of a more complicated interface.

Nothing outside the file has to move. The members of `StyleKit` keep their signatures and default arguments, so the device list screen, the preset lights cell and the gallery tool compile as they do now. `keptImage` still holds its lock while it renders, so two threads that ask for the same image still make it once. The opening comment does need new wording, because it describes `renderImage` as taking a bare draw function.

A test should pin the outcome and not the helper. Useful checks are the pixel size of one image from each family at a ratio of 1.5, and that a pressed and a released PAN face differ. It is also worth checking that `imageOfNoMixersFoundIcon` equals an image painted by calling the drawing with its default arguments. A repeated request for a kept image at one ratio should give the same `cacheKey`, which shows that the stored image is still reused. The existing comparisons of AUX and INTERCOM faces with swapped states would not catch a mistake in the order of the values, because the two faces would still differ.

@@ -1,6 +1,7 @@
 /*
- * Turns drawings into QImages. Each renderer ends in renderImage, which sizes a transparent image
- * for the pixel ratio and lets a draw function paint into it in points. Icons and button faces
+ * Turns drawings into QImages. Each renderer states what it shows as a Picture, a drawing together
+ * with its size in points, and ends in renderImage, which sizes a transparent image for the pixel
+ * ratio and lets the picture's draw function paint into it in points. Icons and button faces
  * vary with a colour or pressed state and call it directly. The preset lights and the
  * no-mixers-found icon depend on the ratio alone, so they go through keptImage, which renders on
  * the first request and then hands out the stored image.
@@ -21,12 +22,31 @@
 namespace kestrow {
 namespace {
 
-// A transparent image of `size` points at `ratio` device pixels per point.
-QImage renderImage(QSizeF size, qreal ratio, const std::function<void(GraphicsContext&)>& draw)
+// What an image shows: a draw function and the size in points of the area it fills, which starts
+// at the origin.
+struct Picture {
+    QSizeF size;
+    std::function<void(GraphicsContext&)> draw;
+};
+
+// The picture of a drawing that takes its frame in an argument struct; the frame is the whole
+// picture. `look` holds the members of Args that follow the frame and the resizing behaviour, in
+// their order there: a colour or pressed states. Members left out keep their defaults.
+template <typename Args, typename... Look>
+Picture framed(QSizeF size, void (*draw)(GraphicsContext&, const Args&), const Look&... look)
+{
+    const Args args{QRectF(QPointF(0, 0), size), ResizingBehavior::Fit, look...};
+    // Captured by value, because the picture outlives this call.
+    return {size, [draw, args](GraphicsContext& context) { draw(context, args); }};
+}
+
+// A transparent image of the picture's size at `ratio` device pixels per point, with the picture
+// drawn into it.
+QImage renderImage(const Picture& picture, qreal ratio)
 {
     // Rounded up so that a partly covered last pixel is not cut off: 245 x 29 points at a ratio of
     // 1.5 is 367.5 x 43.5 and becomes 368 x 44 pixels.
-    QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
+    QImage image(QSize(int(std::ceil(picture.size.width() * ratio)), int(std::ceil(picture.size.height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens on the image, so that drawing coordinates are points and not
     // pixels.
@@ -36,18 +56,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     GraphicsContext context(painter);
-    draw(context);
+    picture.draw(context);
     return image;
 }
 
 constexpr QSizeF kIconSize{60, 80};
 constexpr QSizeF kButtonSize{200, 200};
-constexpr QRectF kButtonFrame{0, 0, 200, 200};
 constexpr QSizeF kPresetLightSize{245, 29};
 
 // Images made once per device-pixel ratio, so a window on a screen of another
 // ratio gets its own sharp copy instead of a scaled one.
-QImage keptImage(const char* name, QSizeF size, qreal ratio, const std::function<void(GraphicsContext&)>& draw)
+QImage keptImage(const char* name, const Picture& picture, qreal ratio)
 {
     static std::mutex mutex;
     static std::map<std::pair<std::string, qreal>, QImage> images; // guarded by mutex
@@ -55,12 +74,11 @@
     // function must therefore not ask for a kept image itself, because a std::mutex cannot be
     // locked again by the thread that holds it.
     const std::lock_guard lock(mutex);
-    // Size and draw function are not part of the key, so each name has to stand for one drawing at
-    // one size.
+    // The picture is not part of the key, so each name has to stand for one picture.
     const auto key = std::make_pair(std::string(name), ratio);
     auto it = images.find(key);
     if (it == images.end())
-        it = images.emplace(key, renderImage(size, ratio, draw)).first;
+        it = images.emplace(key, renderImage(picture, ratio)).first;
     // QImage shares its pixels until written to, so this copy is cheap and a caller who paints on
     // it leaves the stored image unchanged.
     return it->second;
@@ -80,82 +98,67 @@
 
 QImage StyleKit::imageOfMixerIcon(const QColor& mixerIconColor, qreal devicePixelRatio)
 {
-    // Capturing by reference is enough, because renderImage calls the lambda before it returns.
-    return renderImage(kIconSize, devicePixelRatio,
-                       [&](GraphicsContext& context) { drawMixerIcon(context, {QRectF(QPointF(0, 0), kIconSize), ResizingBehavior::Fit, mixerIconColor}); });
+    return renderImage(framed(kIconSize, &drawMixerIcon, mixerIconColor), devicePixelRatio);
 }
 
 QImage StyleKit::imageOfMixerCardIcon(const QColor& mixerIconColor, qreal devicePixelRatio)
 {
-    return renderImage(kIconSize, devicePixelRatio,
-                       [&](GraphicsContext& context) { drawMixerCardIcon(context, {QRectF(QPointF(0, 0), kIconSize), ResizingBehavior::Fit, mixerIconColor}); });
+    return renderImage(framed(kIconSize, &drawMixerCardIcon, mixerIconColor), devicePixelRatio);
 }
 
 QImage StyleKit::imageOfAudioSourcesIcon(const QColor& mixerIconColor, qreal devicePixelRatio)
 {
-    return renderImage(kIconSize, devicePixelRatio,
-                       [&](GraphicsContext& context) { drawAudioSourcesIcon(context, {QRectF(QPointF(0, 0), kIconSize), ResizingBehavior::Fit, mixerIconColor}); });
+    return renderImage(framed(kIconSize, &drawAudioSourcesIcon, mixerIconColor), devicePixelRatio);
 }
 
 QImage StyleKit::imageOfINTERCOMButton(bool intercomButtonPressed, bool panButtonPressed, qreal devicePixelRatio)
 {
-    return renderImage(kButtonSize, devicePixelRatio, [&](GraphicsContext& context) {
-        drawINTERCOMButton(context, {kButtonFrame, ResizingBehavior::Fit, intercomButtonPressed, panButtonPressed});
-    });
+    return renderImage(framed(kButtonSize, &drawINTERCOMButton, intercomButtonPressed, panButtonPressed), devicePixelRatio);
 }
 
 QImage StyleKit::imageOfPRESETButton(bool panButtonPressed, qreal devicePixelRatio)
 {
-    return renderImage(kButtonSize, devicePixelRatio, [&](GraphicsContext& context) {
-        drawPRESETButton(context, {kButtonFrame, ResizingBehavior::Fit, panButtonPressed});
-    });
+    return renderImage(framed(kButtonSize, &drawPRESETButton, panButtonPressed), devicePixelRatio);
 }
 
 QImage StyleKit::imageOfPANButton(bool panButtonPressed, qreal devicePixelRatio)
 {
-    return renderImage(kButtonSize, devicePixelRatio, [&](GraphicsContext& context) {
-        drawPANButton(context, {kButtonFrame, ResizingBehavior::Fit, panButtonPressed});
-    });
+    return renderImage(framed(kButtonSize, &drawPANButton, panButtonPressed), devicePixelRatio);
 }
 
 QImage StyleKit::imageOfAUXButton(bool auxButtonPressed, bool panButtonPressed, qreal devicePixelRatio)
 {
-    return renderImage(kButtonSize, devicePixelRatio, [&](GraphicsContext& context) {
-        drawAUXButton(context, {kButtonFrame, ResizingBehavior::Fit, auxButtonPressed, panButtonPressed});
-    });
+    return renderImage(framed(kButtonSize, &drawAUXButton, auxButtonPressed, panButtonPressed), devicePixelRatio);
 }
 
 QImage StyleKit::imageOfPresetLight1(qreal devicePixelRatio)
 {
-    return keptImage("presetLight1", kPresetLightSize, devicePixelRatio, &drawPresetLight1);
+    return keptImage("presetLight1", {kPresetLightSize, &drawPresetLight1}, devicePixelRatio);
 }
 
 QImage StyleKit::imageOfPresetLight2(qreal devicePixelRatio)
 {
-    return keptImage("presetLight2", kPresetLightSize, devicePixelRatio, &drawPresetLight2);
+    return keptImage("presetLight2", {kPresetLightSize, &drawPresetLight2}, devicePixelRatio);
 }
 
 QImage StyleKit::imageOfPresetLight3(qreal devicePixelRatio)
 {
-    return keptImage("presetLight3", kPresetLightSize, devicePixelRatio, &drawPresetLight3);
+    return keptImage("presetLight3", {kPresetLightSize, &drawPresetLight3}, devicePixelRatio);
 }
 
 QImage StyleKit::imageOfPresetLight4(qreal devicePixelRatio)
 {
-    return keptImage("presetLight4", kPresetLightSize, devicePixelRatio, &drawPresetLight4);
+    return keptImage("presetLight4", {kPresetLightSize, &drawPresetLight4}, devicePixelRatio);
 }
 
 QImage StyleKit::imageOfPresetLightOFF(qreal devicePixelRatio)
 {
-    return keptImage("presetLightOFF", kPresetLightSize, devicePixelRatio, &drawPresetLightOFF);
+    return keptImage("presetLightOFF", {kPresetLightSize, &drawPresetLightOFF}, devicePixelRatio);
 }
 
 QImage StyleKit::imageOfNoMixersFoundIcon(qreal devicePixelRatio)
 {
-    // Wrapped in a lambda because default arguments do not carry over to a std::function; the
-    // empty braces supply them instead.
-    return keptImage("noMixersFoundIcon", {600, 600}, devicePixelRatio,
-                     [](GraphicsContext& context) { drawNoMixersFoundIcon(context, {}); });
+    return keptImage("noMixersFoundIcon", framed({600, 600}, &drawNoMixersFoundIcon), devicePixelRatio);
 }
 
 } // namespace kestrow
